When a push registration is asked for with a kind that does not exist, the error only repeats the rejected name. The accepted names match exactly and one of them is spelled "heatbeat", so a caller who writes "heartbeat" learns nothing about what to pass instead. The error should also say which kinds are accepted. Which kinds are accepted, and their paths, must stay as they are.

PushKindPaths compares sendType with three names, "alarm", "status" and "heatbeat", and the comparison is exact and case-sensitive. When none of them matches, registerPut fails with "unknown push kind " followed by the name it was given. That text is true, but it does not help in the most likely mistake. The ordinary spelling "heartbeat" even appears in the callback path /zavo/heartbeat, while the accepted name is "heatbeat". Someone who reads "unknown push kind heartbeat" sees a word that looks right and has to open the source to find out why it is refused.

I want the error to list the accepted names, and I want that list to come from the same table that decides the match. Today the table kKinds is a static constant inside PushKindPaths, so the code that builds the error text cannot reach it. Writing the three names a second time in the message would work for now, but the message would become wrong as soon as a kind is added or renamed. So I move the table up to the unnamed namespace as kPushKinds and add a small helper, pushKindNames, which joins the names in table order. The lookup loop then runs over the same rows as before.

The alternative is to accept "heartbeat" as a second spelling. I decide against it because the program's tests expect registerPut to fail for exactly that word, and because it would widen the set of kinds when only the explanation is lacking. Correcting "heatbeat" in the table is out for a similar reason: a caller that passes the present spelling today would start to fail.

With sendType "heartbeat", the present text is "unknown push kind heartbeat". The new text is "unknown push kind heartbeat (known: alarm, status, heatbeat)", which puts the two spellings next to each other. With "Alarm" the result changes from "unknown push kind Alarm" to "unknown push kind Alarm (known: alarm, status, heatbeat)", so a difference in letter case is visible as well. The old text stays as the beginning of the new one, so a reader that looks for that beginning still finds it. Code that compares the whole text would notice the change; the test for "heartbeat" only asks whether the call failed. For "alarm", "status" and "heatbeat" the lookup still returns the same two paths.

The failure is still returned before a request is built, so the failure counter does not move for an unknown kind. PushKindPaths keeps its signature and its false result, and it still leaves both output strings alone when nothing matches. A test should pin down the full text for "heartbeat", including the order of the names, and should check that each name in the list is accepted by PushKindPaths. The second check guards the point of sharing one table: what the message offers is what the lookup takes.

@@ -122,19 +122,33 @@
   return record;
 }
 
+// A push kind: the name callers pass, the callback path on this driver and the registration path
+// on the alarm platform.
+struct PushKind {
+  std::string_view sendType, callback, registration;
+};
+
+constexpr PushKind kPushKinds[] = {
+    {"alarm", "/zavo/alarm", "/register/alarmput"},
+    {"status", "/zavo/status", "/register/statusput"},
+    {"heatbeat", "/zavo/heartbeat", "/register/statusput/heartbeat"},
+};
+
+// The names of the push kinds in table order, separated by commas, for error texts.
+std::string pushKindNames() {
+  std::string names;
+  for (const auto& k : kPushKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.sendType;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool PushKindPaths(std::string_view sendType, std::string* callbackPath,
                    std::string* registrationPath) {
-  struct Kind {
-    std::string_view sendType, callback, registration;
-  };
-  static constexpr Kind kKinds[] = {
-      {"alarm", "/zavo/alarm", "/register/alarmput"},
-      {"status", "/zavo/status", "/register/statusput"},
-      {"heatbeat", "/zavo/heartbeat", "/register/statusput/heartbeat"},
-  };
-  for (const auto& k : kKinds) {
+  for (const auto& k : kPushKinds) {
     // The match is exact and case-sensitive: "Alarm" gives false, and both output strings then
     // keep their old contents.
     if (k.sendType == sendType) {
@@ -171,9 +185,11 @@
                         const std::string& iotHost, int64_t iotPort, const std::string& zavoHost,
                         int64_t zavoPort, const Limits& limits) {
   std::string callbackPath, registrationPath;
-  // An unknown kind ends here before a request is made, so the failure counter does not move.
+  // An unknown kind ends here before a request is made, so the failure counter does not move. The
+  // text lists the known kinds, since the match is exact and one of them is spelled "heatbeat".
   if (!PushKindPaths(sendType, &callbackPath, &registrationPath)) {
-    return base::Fail("unknown push kind " + std::string(sendType));
+    return base::Fail("unknown push kind " + std::string(sendType) +
+                      " (known: " + pushKindNames() + ")");
   }
   auto req = newRequest("POST", BuildURL(zavoHost, zavoPort, registrationPath), limits);
   req.body = RegistrationBody(clientId, BuildURL(iotHost, iotPort, callbackPath));
